Entries of the restore journal that fail the soundness check must not lead to any file operation. Today the code that reads the journal returns such entries together with the good ones, and both finishing and undoing a swap have to remember to leave them out, each in its own way. A later use of the journal could easily forget the check and touch a file it must not.

Make reading the journal yield only entries that may be acted on, so that finishing and undoing need no check of their own. Behaviour on disk must stay the same.

At present `read()` turns every element of the journal's array into a `Move` and returns them all, whatever the strings contain. Its comment already hints at the weakness: an absent key becomes an empty string, and the reader is told that `sound()` refuses it for the name and the incoming file. But `read()` itself does not call `sound()`, so its result is a mixture of usable and unusable entries, and nothing in the return type says so.

The rule is therefore enforced by the two consumers. `finish()` begins its loop body with a negated test and `continue`, while `undo()` wraps its call to `undoMove()` in a positive test. Both are correct today, but they state one rule twice in two shapes. The work behind the rule is removing files and renaming them over others, so it is a poor thing to leave to each caller's memory.

I want the check to happen where a journal entry becomes a `Move`. `read()` builds the `Move`, asks `sound()` about it, and appends it only if the answer is yes. Then `finish()` and `undo()` can act on whatever they receive. The alternative of putting the test at the top of `undoMove()` would cover only one of the two consumers, and a shared helper that loops over sound entries would need to support both directions, because `undo()` walks the list backwards. Filtering inside `read()` is simpler than either and leaves both loops as ordinary loops.

Because `read()` now calls `sound()`, it has to be defined after it. I prefer placing `read()` between `sound()` and `undoMove()` to adding a forward declaration, since the helpers then still read from top to bottom. The comment on `read()` has to change too: it should say that refused entries are left out, and keep the remarks about absent keys and about a missing or malformed journal giving an empty list.

Take a journal with two entries. The first has name `a.db`, incoming `.restore-1` and previous `.replaced-1`; the second has name `b.db`, incoming `.restore-2` and previous `old.db`. The second is refused, because a previous name must be empty or start with `.replaced-`. Under the present code `read()` returns two moves, and `finish()` skips the second while `undo()` passes only the first to `undoMove()`. Under the new code `read()` returns one move, and both functions handle just that one. The files touched are the same.

A journal whose single entry lacks the `incoming` key shows the other end. Today `read()` returns one `Move` with an empty incoming name, and each loop passes over it. Afterwards `read()` returns an empty vector and neither loop body runs. In both versions `undo()` still goes on to sync the directory and remove the journal, so a journal with no usable entries does not linger there. An empty result already stands for a missing or unreadable journal, and neither consumer tells these cases apart, so nothing is lost by merging them.

Order and timing deserve a look. The surviving entries keep the journal's order, so iterating from `rbegin()` in `undo()` still handles the last usable move first. All entries are now judged before the first rename rather than one by one between renames. That makes no difference, because the check depends only on the strings in the `Move` and not on the state of the directory. If `undoMove()` throws, the journal still stays in place for another try.

The command line and the start-up code both go through `recover()`, whose signature and results are not affected, so no caller needs to change. A test should pin this down from outside, since `read()` is an internal helper: write a pending journal by hand with one sound and one refused entry, run `recover()`, and check that the sound file is put back while the file named by the refused entry is untouched. The same mixture in a committed journal would cover `finish()`.

@@ -54,8 +54,19 @@
     ::close(fd);
 }
 
-// A missing, unreadable or malformed journal yields an empty list, and an absent key yields an
-// empty string, which sound() refuses for the name and the incoming file.
+// Only names of the swap's own temporary files are acted on, so a damaged or
+// hand-made journal cannot remove the office's files.
+bool sound(const Move& m) {
+    const auto plain = [](const QString& n) { return !n.contains(QLatin1Char('/')); };
+    return plain(m.name) && !m.name.isEmpty() && !m.name.startsWith(QLatin1Char('.')) &&
+           plain(m.incoming) && m.incoming.startsWith(QLatin1String(".restore-")) &&
+           plain(m.previous) &&
+           (m.previous.isEmpty() || m.previous.startsWith(QLatin1String(".replaced-")));
+}
+
+// Returns the moves that may be acted on, in the journal's order; entries sound() refuses are left
+// out. An absent key yields an empty string, which sound() refuses for the name and the incoming
+// file. A missing, unreadable or malformed journal yields an empty list.
 std::vector<Move> read(const QString& path) {
     QFile f(path);
     std::vector<Move> moves;
@@ -64,21 +75,13 @@
     const QJsonArray list = QJsonDocument::fromJson(f.readAll()).array();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject o = list.at(i).toObject();
-        moves.push_back({o.value(QStringLiteral("name")).toString(),
-                         o.value(QStringLiteral("incoming")).toString(),
-                         o.value(QStringLiteral("previous")).toString()});
+        const Move m{o.value(QStringLiteral("name")).toString(),
+                     o.value(QStringLiteral("incoming")).toString(),
+                     o.value(QStringLiteral("previous")).toString()};
+        if (sound(m))
+            moves.push_back(m);
     }
     return moves;
-}
-
-// Only names of the swap's own temporary files are acted on, so a damaged or
-// hand-made journal cannot remove the office's files.
-bool sound(const Move& m) {
-    const auto plain = [](const QString& n) { return !n.contains(QLatin1Char('/')); };
-    return plain(m.name) && !m.name.isEmpty() && !m.name.startsWith(QLatin1Char('.')) &&
-           plain(m.incoming) && m.incoming.startsWith(QLatin1String(".restore-")) &&
-           plain(m.previous) &&
-           (m.previous.isEmpty() || m.previous.startsWith(QLatin1String(".replaced-")));
 }
 
 void undoMove(const QString& dir, const Move& m) {
@@ -154,8 +157,6 @@
 void finish(const QString& dataDirectory) {
     const QString journal = pathIn(dataDirectory, kCommitted);
     for (const Move& m : read(journal)) {
-        if (!sound(m))
-            continue;
         // Usually gone already, having been renamed into place; removing a missing file merely
         // returns false.
         QFile::remove(pathIn(dataDirectory, m.incoming));
@@ -170,10 +171,8 @@
     std::vector<Move> moves = read(journal);
     // Last move first, the reverse of the order in the journal. If a file cannot be put back, the
     // exception leaves the journal in place for another try.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        if (sound(*it))
-            undoMove(dataDirectory, *it);
-    }
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        undoMove(dataDirectory, *it);
     // The restored names must be on disk before the journal that could repeat the work is deleted.
     syncDirectory(dataDirectory);
     QFile::remove(journal);
